The task tests complete their sources on the main thread, where a waiting coroutine goes on inside the call that completes it. SDK callbacks can complete a source from a worker thread, and no test here checks what the tasks do then. Please cover a completion from another thread:

- inside a main-thread context, the coroutine stays suspended until the dispatcher drains, then continues on the main thread
- without a context, it continues on the worker

Results, errors and move-only values should arrive intact. A task destroyed before the drain must not resume, and the rule of one awaiter at a time must hold until the drain.

The opening comment of these tests says that a coroutine goes on inside the SetResult or ResumeAll that ends the wait, and that the expectations can follow the trigger directly because resumption is synchronous. That holds for the way the tests drive their coroutines today, since the sources are completed on the thread that runs the test. It is only half of the contract that tasks offer, and the other half has no check here.

The other half matters because a TaskCompletionSource is the producer side for SDK callbacks, and those may arrive on any thread. A suspended coroutine holds a ticket that remembers the main-thread context that was current when it suspended. A wake-up from another thread is then posted to that context's queue, and the frame resumes during the next Drain. If that path broke, game code could run on an SDK thread while the present tests still passed.

I want the worker to be a real thread, because the choice between resuming inline and posting depends on the identity of the calling thread. Posting work to the dispatcher by hand from the test would exercise the queue but skip that decision. So I add a small helper, RunOnWorker, which runs a callable on its own std::thread, joins the thread and returns its id.

Joining before the helper returns keeps the tests deterministic. When RunOnWorker comes back, SetResult has finished and everything the worker wrote can be read safely from the test thread. No sleep, polling loop or condition variable is needed, and the state between the completion and the drain can be inspected at leisure. The id is taken before the join, since a joined std::thread no longer reports one.

The basic case reuses RecordSteps with the value 21. When SetResult(21) runs on the test's own thread, the steps read "started", "resumed" and the result is 42 as soon as the call returns. When a worker makes the same call inside a MainThreadContext, the source reports that it is completed, but the steps still hold only "started", the task is not done, and reading its result throws std::logic_error. The dispatcher has one pending item. After a Drain that runs one item, the steps and the result of 42 are the same as in the inline case.

The count of one deserves a check of its own. Two coroutines are involved, the small one behind GetTask and RecordSteps, which awaits it. Only the first is woken by the worker. It finishes during the drain, on the main thread, so it hands over to its awaiter inline instead of posting a second time. A regression that posted at each level would delay a deep chain by a frame per level, and the assertions on the steps and on the finished task right after the Drain would catch that.

The thread itself is pinned with AwaitAndRecordThread, which already stores the id on which it resumed. Inside a context, resumed must still be false after the worker ends, and after the drain the recorded id must equal the id of the test thread. Without a context there is no queue to post to, so the coroutine must finish inside the worker's SetResult, and the recorded id must equal the one that RunOnWorker returns. I also check that this id differs from the test thread's, so that the second test cannot pass by accident.

Errors take the same road but end in a rethrow, so they need their own case. DescribeOutcome awaits the source's task inside a try block and turns a std::runtime_error into text. I pair it with a second task taken straight from the same source, which nobody awaits. A worker that sets "worker failed" leaves both unfinished with two items pending, one for each waiting task. After the drain, the first result is "caught: worker failed", and the second task is faulted and rethrows std::runtime_error when it is read.

For move-only results I reuse MakeBox and OpenBoxes in two orders. With a drain after each source, the first drain finishes stored and carries OpenBoxes to its second await, so sum is still not done. That second suspension takes place during a drain, and it must capture the context again, or the second worker would resume it directly. With 3 and 4 as the inputs, sum is 7 after the last drain.

In the other order both sources are completed before any drain. Nobody waits on the second source yet, so its completion posts nothing, and one item is pending for the first source alone. The drain resumes OpenBoxes, which finds the second outcome already set and goes on inline to the same 7. In both orders one item is pending before the final drain, so a single assertion covers them. The box in stored must still hold 3 afterwards, because awaiting an lvalue only lends the value.

The case with the most risk is a task that its owner destroys after the worker has posted the resumption but before the drain runs. The posted item cannot be recalled, so it has to find a cancelled ticket and leave the freed frame alone. I hold the RecordSteps task in a std::unique_ptr, check that one item is pending, reset the pointer and drain. The steps must still hold only "started". I make no claim about the number that Drain returns here, since whether an item that finds nothing to resume counts as run is not what this test is about.

The last case concerns the limit of one awaiter on an unfinished task. Once the worker has completed the source, source.IsCompleted() is true while stored.IsDone() is still false. A second AwaitStored in that interval must therefore be refused with std::logic_error, exactly as it is before any completion, and the first awaiter must keep its place. After the drain, first yields 2, and a third await on the finished task also yields 2 because a finished task no longer has that limit.

I considered extending the existing tests with a flag that selects the thread, in the way the error test loops over afterSuspending. Most expectations differ between the two paths at the point right after SetResult, so such tests would branch at almost every assertion. Separate tests that share the existing coroutines read better and leave the current checks exactly as they are.

The opening comment has to change along with this, because its statement that resumption is synchronous would no longer describe all the tests. I limit that statement to the main thread and say that a worker's completion inside a context waits for a Drain. The new code also uses std::make_exception_ptr and std::move directly, so I include the exception and utility headers for them.

@@ -1,9 +1,11 @@
 /*
  * Exercises coroutine tasks that start at the call, run until an await has to wait, and go on
- * inside the SetResult or ResumeAll that ends the wait. Small coroutines record steps, threads,
- * errors or destroyed frames, and the tests drive them by hand through a TaskCompletionSource or
- * the context's frame queue. Since resumption is synchronous, the expectations can follow the
- * trigger directly. Sources and recorders taken by reference must outlive the coroutine frame.
+ * inside the SetResult, ResumeAll or Drain that ends the wait. Small coroutines record steps,
+ * threads, errors or destroyed frames, and the tests drive them by hand through a
+ * TaskCompletionSource or the context's frame queue. On the main thread resumption is synchronous,
+ * so the expectations can follow the trigger directly. A worker that completes a source inside a
+ * main-thread context only posts the resumption, and the coroutine goes on during the next Drain.
+ * Sources and recorders taken by reference must outlive the coroutine frame.
  */
 #include "framework/Task.h"
 
@@ -12,10 +14,12 @@
 #include "support/MainThreadContext.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
 using Game::Utils::Task;
 using Game::Utils::TaskCompletionSource;
 using Testing::LifetimeProbe;
+
+// Runs the action on a thread of its own and returns that thread's id. The thread has ended by
+// then, so the test can read whatever the action wrote.
+template <class Action> std::thread::id RunOnWorker(Action action) {
+    std::thread worker(std::move(action));
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 Task<int> RecordSteps(std::vector<std::string>& steps, const TaskCompletionSource<int>& source) {
     steps.push_back("started");
@@ -47,6 +60,27 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+TEST(TaskTest, CompletionOnAWorkerLeavesTheRestToTheDrain) {
+    Testing::MainThreadContext context;
+    std::vector<std::string> steps;
+    TaskCompletionSource<int> source;
+    Task<int> task = RecordSteps(steps, source);
+
+    RunOnWorker([&] { source.SetResult(21); });
+    // The outcome is set, but the worker only posted the resumption.
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_EQ(steps, std::vector<std::string>{"started"});
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_THROW(static_cast<void>(task.Result()), std::logic_error);
+    EXPECT_EQ(context.Dispatcher.Pending(), 1u);
+
+    // One item carries both the source's own task and the coroutine awaiting it to their ends.
+    EXPECT_EQ(context.Dispatcher.Drain(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "resumed"}));
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 42);
+}
+
 Task<void> AwaitAndRecordThread(const TaskCompletionSource<int>& source, std::thread::id& resumedOn,
                                 bool& resumed) {
     co_await source.GetTask();
@@ -65,6 +99,36 @@
     EXPECT_TRUE(resumed);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_EQ(context.Dispatcher.Pending(), 0u);
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST(TaskTest, CompletionOnAWorkerContinuesOnTheMainThread) {
+    Testing::MainThreadContext context;
+    TaskCompletionSource<int> source;
+    std::thread::id resumedOn;
+    bool resumed = false;
+    Task<void> task = AwaitAndRecordThread(source, resumedOn, resumed);
+
+    RunOnWorker([&] { source.SetResult(1); });
+    EXPECT_FALSE(resumed);
+    context.Dispatcher.Drain();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(task.IsDone());
+}
+
+// With no current context there is no queue to post to, so the coroutine ends inside the worker's
+// SetResult.
+TEST(TaskTest, CompletionOnAWorkerWithoutAContextContinuesOnTheWorker) {
+    TaskCompletionSource<int> source;
+    std::thread::id resumedOn;
+    bool resumed = false;
+    Task<void> task = AwaitAndRecordThread(source, resumedOn, resumed);
+
+    const std::thread::id worker = RunOnWorker([&] { source.SetResult(1); });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumedOn, worker);
+    EXPECT_NE(resumedOn, std::this_thread::get_id());
     EXPECT_TRUE(task.IsDone());
 }
 
@@ -109,6 +173,35 @@
         EXPECT_TRUE(middle.IsFaulted());
         EXPECT_THROW(static_cast<void>(middle.Result()), std::runtime_error);
     }
+}
+
+Task<std::string> DescribeOutcome(const TaskCompletionSource<int>& source) {
+    try {
+        const int value = co_await source.GetTask();
+        co_return std::to_string(value);
+    } catch (const std::runtime_error& e) {
+        co_return std::string("caught: ") + e.what();
+    }
+}
+
+TEST(TaskTest, ErrorSetByAWorkerIsRethrownDuringTheDrain) {
+    Testing::MainThreadContext context;
+    TaskCompletionSource<int> source;
+    Task<std::string> described = DescribeOutcome(source);
+    Task<int> unawaited = source.GetTask();
+
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("worker failed"));
+    RunOnWorker([&] { source.SetException(error); });
+    EXPECT_FALSE(described.IsDone());
+    EXPECT_FALSE(unawaited.IsFaulted());
+
+    // Two tasks of the source were waiting, and each has its own resumption.
+    EXPECT_EQ(context.Dispatcher.Pending(), 2u);
+    context.Dispatcher.Drain();
+    ASSERT_TRUE(described.IsDone());
+    EXPECT_EQ(described.Result(), "caught: worker failed");
+    EXPECT_TRUE(unawaited.IsFaulted());
+    EXPECT_THROW(static_cast<void>(unawaited.Result()), std::runtime_error);
 }
 
 Task<int> Identity(int value) {
@@ -177,6 +270,32 @@
     EXPECT_TRUE(Task<void>::Completed().IsDone());
 }
 
+TEST(TaskTest, MoveOnlyResultsArriveAfterCompletionOnAWorker) {
+    for (const bool drainBetween : {false, true}) {
+        SCOPED_TRACE(drainBetween ? "a drain after each source" : "one drain after both sources");
+        Testing::MainThreadContext context;
+        TaskCompletionSource<int> first;
+        TaskCompletionSource<int> second;
+        Task<std::unique_ptr<int>> stored = MakeBox(first);
+        Task<int> sum = OpenBoxes(stored, second);
+
+        RunOnWorker([&] { first.SetResult(3); });
+        if (drainBetween) {
+            context.Dispatcher.Drain();
+            EXPECT_TRUE(stored.IsDone());
+            EXPECT_FALSE(sum.IsDone());
+        }
+        RunOnWorker([&] { second.SetResult(4); });
+        // Without the drain between, nobody waits on second yet, so only first has posted.
+        EXPECT_EQ(context.Dispatcher.Pending(), 1u);
+        context.Dispatcher.Drain();
+        ASSERT_TRUE(sum.IsDone());
+        EXPECT_EQ(sum.Result(), 7);
+        ASSERT_NE(stored.Result(), nullptr);
+        EXPECT_EQ(*stored.Result(), 3);
+    }
+}
+
 TEST(TaskTest, EmptyTaskIsNeitherDoneNorReadable) {
     Task<int> empty;
     EXPECT_FALSE(empty.IsValid());
@@ -219,6 +338,21 @@
     ASSERT_TRUE(second.IsDone());
     EXPECT_EQ(second.Result(), 8);
     EXPECT_EQ(firstDestroyed, 1);
+}
+
+// The resumption is already queued when the owner destroys the task, so the drain finds an item
+// for a frame that is gone and must leave it alone.
+TEST(TaskTest, TaskDestroyedBetweenThePostAndTheDrainIsNotResumed) {
+    Testing::MainThreadContext context;
+    std::vector<std::string> steps;
+    TaskCompletionSource<int> source;
+    auto task = std::make_unique<Task<int>>(RecordSteps(steps, source));
+
+    RunOnWorker([&] { source.SetResult(21); });
+    EXPECT_EQ(context.Dispatcher.Pending(), 1u);
+    task.reset();
+    context.Dispatcher.Drain();
+    EXPECT_EQ(steps, std::vector<std::string>{"started"});
 }
 
 TEST(TaskTest, OneUnfinishedTaskServesOneAwaiterAtATime) {
@@ -236,4 +370,29 @@
     EXPECT_EQ(first.Result(), 2);
 }
 
+// Between the worker's SetResult and the drain the source is completed but its task is not, so the
+// limit of one awaiter still holds.
+TEST(TaskTest, TaskCompletedByAWorkerKeepsItsOneAwaiterUntilTheDrain) {
+    Testing::MainThreadContext context;
+    TaskCompletionSource<int> source;
+    Task<int> stored = Forward(source);
+    int destroyed = 0;
+    Task<int> first = AwaitStored(stored, destroyed);
+
+    RunOnWorker([&] { source.SetResult(2); });
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(stored.IsDone());
+    Task<int> second = AwaitStored(stored, destroyed);
+    EXPECT_TRUE(second.IsFaulted());
+    EXPECT_THROW(static_cast<void>(second.Result()), std::logic_error);
+
+    context.Dispatcher.Drain();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 2);
+    // Once the task is done, a further await is served at once.
+    Task<int> third = AwaitStored(stored, destroyed);
+    ASSERT_TRUE(third.IsDone());
+    EXPECT_EQ(third.Result(), 2);
+}
+
 } // namespace
